When a query on the change log window fails while the entries' names are still being read, for example because the connection is lost, the window is left with only part of the new list beside the count of the previous one. An export then writes that fragment as if it were a finished list. A failed query should leave the previous list in place. Also, when the list holds only the newest entries because too many matched, the message after an export should say that older ones were left out. An auditor must not mistake an incomplete record for a complete one.

The weak point is the order of work in showEntries. It calls setColumns on m_rows first, which has to empty the row set, because the loop after it appends every entry with addRow and query counts the result as the whole list. Only then does the loop turn each entry's old and new value into readable text. The grid's list is therefore gone before the new one is known to be obtainable.

Making a value readable is not a local step. The readableOf lambda hands the connection to Fields::readable and, for an employee the register no longer holds, calls ChangeLog::loggedEmployee on the same connection. DbConn is documented to throw DbError when a statement fails, for instance when a lost server cannot be reached again or when the database file has been replaced. With thousands of entries there can be many such reads, so a failure between two rows is a realistic case.

Suppose the window shows 300 entries and the count label says "共 300 条". A new query lists 120 entries, and reading the old value of the 41st one throws. Under the present lines m_rows then holds 41 rows: 40 finished ones and a last one whose time, table and field are converted, whose old and new values are still the raw stored ones, and whose three extra stored columns are NULL. The label is only set after showEntries returns, so it still says 300.

The export makes this worse. exportRows refuses only an empty row set, so it writes those 41 rows and announces "已导出 41 条修改记录". Nothing in the file or the message tells the clerk that 79 entries are missing or that the last row is half converted. For a record that an auditor reads, that is a wrong result and not just an untidy screen.

The remedy is to do everything that can fail before touching m_rows. I move the conversion into a free function, readEntries, which takes the connection, the listed entries, the count and a target RowSet. showEntries gives it a local RowSet that has the full set of columns, and only when the function returns does it reset m_rows and copy the finished rows across. In the example above the exception now leaves showEntries while m_rows still has its 300 rows, and the label that says 300 is still right.

I prefer a free function to a reordered loop inside the member. A function that receives no window cannot change the window halfway, so the guarantee is visible from its parameters. The conversion code itself stays as it is, including the hash that reads each distinct value once, so a query that succeeds shows the same texts as today.

Another possibility is to catch the exception in showEntries, clear m_rows and throw again. That avoids the fragment, but the clerk loses a good list because of a failed attempt to get another, and the count label would need resetting as well. Keeping the previous list matches what already happens when ChangeLog::list itself throws, since it fills the local listed and the grid is not reached.

I use a RowSet as the temporary holder because the present statements address columns by name through setValue, and that keeps working on it. Plain vectors of values would need column positions worked out by hand. The price is that the entries are held twice for a moment, and kMaxListed bounds how many there are. The copy itself works only in memory and sends no statement.

The second way an incomplete record passes for a complete one is the cap. query asks for kMaxListed + 1 entries, and when it gets more than kMaxListed it shows only the first kMaxListed and says so in the label. exportRows knows nothing of this. With 10000 as the cap and 10001 or more matching entries, it reports "已导出 10000 条修改记录", exactly what it would report if 10000 were all there was.

The row count cannot settle this at export time, because a result of exactly 10000 entries is complete and gives the same m_rows->count(). The cut has to be remembered from the query. The class has no member for it, and I want to keep the change out of the header, so I record it as a dynamic property on m_rows. RowSet is a QObject, and the flag belongs to the rows it describes. Reading the label's text back would tie the export to a sentence meant for people.

query sets the property right after showEntries returns, from the same cut value that the label uses. If showEntries throws, the property keeps its previous value together with the previous rows, so flag and list stay consistent. Before any query has set it, the property is invalid and reads as false.

In exportRows only the closing message depends on the flag. A complete list gets the same text as now. A cut one gets a longer text that still begins with the number exported, and then says that these are only the newest matching entries and that the query must be narrowed for a complete export. I do not refuse the export, because the newest entries may be all the clerk needs. I also do not write a remark into the sheet, because the tests compare its rows with rows().

Some edge cases need no special code. A query without matches gives an empty temporary set, so m_rows gets its columns and no rows. moveFirst still runs after the copy, so the current row is the first entry as before. The stored name and values are still written for each entry after the readable ones, so the export keeps them.

A test should open the window on a filled log, make a later query fail while it reads a reference, and check that rows() has the same count and the same first and last values as before, with the count label unchanged. A second test should export with one entry more than kMaxListed and look for the remark in the message, and then with exactly kMaxListed entries and expect the plain text. The present checks on rows() and on the exported sheet should hold unchanged, since successful queries produce the same rows.

@@ -51,6 +51,9 @@
 // What the log stored of an entry's field, beside what the grid shows of it.
 const char *const kStoredColumns[] = { "列名", "存储的原值", "存储的新值" };
 
+// The property of the shown rows that tells whether older entries were left out of them.
+const char *const kCutProperty = "entriesCut";
+
 const char *const kColumns[]
     = { "时间", "用户", "数据表", "记录", "工号", "姓名", "操作", "字段", "原值", "新值" };
 
@@ -71,6 +74,51 @@
         return utc.toString();
     at.setTimeSpec(Qt::UTC);
     return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Adds the first `count` entries of `listed` to `shown` (which has the columns of `listed`,
+// then kStoredColumns) as a clerk reads them. The names come from the database, so this may
+// throw part way: it is given a row set that no grid shows yet, never the window's own.
+void readEntries(DbConn &conn, const RowSet &listed, int count, RowSet &shown)
+{
+    const QString field = QStringLiteral("字段");
+    const QString oldValue = QStringLiteral("原值");
+    const QString newValue = QStringLiteral("新值");
+    // A reference is read once per value, however many entries name it.
+    QHash<QString, QString> readable;
+    const auto readableOf = [&](const QString &table, const QString &column, const QVariant &v) {
+        const QString key = table + u'\x1F' + column + u'\x1F' + v.toString();
+        auto it = readable.constFind(key);
+        if (it == readable.constEnd()) {
+            QString text = Fields::readable(table, column, v, &conn);
+            // An employee the register no longer holds, by what the log kept of them.
+            const ColumnDef *c = Schema::table(table) ? Schema::column(*Schema::table(table), column)
+                                                      : nullptr;
+            if (c && c->refersTo && qstrcmp(c->refersTo, "Employees") == 0 && !text.isEmpty()
+                && text == v.toString()) {
+                const QString logged = ChangeLog::loggedEmployee(conn, text);
+                if (!logged.isEmpty())
+                    text = logged;
+            }
+            it = readable.insert(key, text);
+        }
+        return it.value();
+    };
+    for (int row = 0; row < count; ++row) {
+        const int r = shown.addRow();
+        for (int c = 0; c < listed.columnCount(); ++c)
+            shown.setValue(r, listed.columns().at(c), listed.value(row, c));
+        const QString table = listed.value(row, QStringLiteral("数据表")).toString();
+        const QString column = listed.value(row, field).toString();
+        shown.setValue(r, QStringLiteral("时间"), localTime(listed.value(row, 0)));
+        shown.setValue(r, QStringLiteral("数据表"), tableCaption(table));
+        shown.setValue(r, field, Fields::caption(table, column));
+        shown.setValue(r, oldValue, readableOf(table, column, listed.value(row, oldValue)));
+        shown.setValue(r, newValue, readableOf(table, column, listed.value(row, newValue)));
+        shown.setValue(r, QString::fromUtf8(kStoredColumns[0]), column);
+        shown.setValue(r, QString::fromUtf8(kStoredColumns[1]), listed.value(row, oldValue));
+        shown.setValue(r, QString::fromUtf8(kStoredColumns[2]), listed.value(row, newValue));
+    }
 }
 
 } // namespace
@@ -181,6 +229,8 @@
     ChangeLog::list(m_session.db(), filter, listed, kMaxListed + 1);
     const bool cut = listed.count() > kMaxListed;
     showEntries(listed, cut ? kMaxListed : listed.count());
+    // Kept with the rows it describes: after a failed query both are still the earlier ones.
+    m_rows->setProperty(kCutProperty, cut);
     m_ui->grdLog->resizeColumnsToContents();
     m_ui->lblCount->setText(cut
             ? QStringLiteral("只列出最新的 %1 条，请缩小查询范围").arg(kMaxListed)
@@ -194,44 +244,17 @@
     QStringList columns = listed.columns();
     for (const char *raw : kStoredColumns)
         columns << QString::fromUtf8(raw);
+    // Everything that reads the database comes first: when it fails, the grid, its count and
+    // the export still have the whole of the earlier list.
+    RowSet shown;
+    shown.setColumns(columns);
+    readEntries(m_session.db(), listed, count, shown);
+
     m_rows->setColumns(columns);
-    const QString field = QStringLiteral("字段");
-    const QString oldValue = QStringLiteral("原值");
-    const QString newValue = QStringLiteral("新值");
-    // A reference is read once per value, however many entries name it.
-    QHash<QString, QString> readable;
-    const auto readableOf = [&](const QString &table, const QString &column, const QVariant &v) {
-        const QString key = table + u'\x1F' + column + u'\x1F' + v.toString();
-        auto it = readable.constFind(key);
-        if (it == readable.constEnd()) {
-            QString text = Fields::readable(table, column, v, &m_session.db());
-            // An employee the register no longer holds, by what the log kept of them.
-            const ColumnDef *c = Schema::table(table) ? Schema::column(*Schema::table(table), column)
-                                                      : nullptr;
-            if (c && c->refersTo && qstrcmp(c->refersTo, "Employees") == 0 && !text.isEmpty()
-                && text == v.toString()) {
-                const QString logged = ChangeLog::loggedEmployee(m_session.db(), text);
-                if (!logged.isEmpty())
-                    text = logged;
-            }
-            it = readable.insert(key, text);
-        }
-        return it.value();
-    };
-    for (int row = 0; row < count; ++row) {
+    for (int row = 0; row < shown.count(); ++row) {
         const int r = m_rows->addRow();
-        for (int c = 0; c < listed.columnCount(); ++c)
-            m_rows->setValue(r, listed.columns().at(c), listed.value(row, c));
-        const QString table = listed.value(row, QStringLiteral("数据表")).toString();
-        const QString column = listed.value(row, field).toString();
-        m_rows->setValue(r, QStringLiteral("时间"), localTime(listed.value(row, 0)));
-        m_rows->setValue(r, QStringLiteral("数据表"), tableCaption(table));
-        m_rows->setValue(r, field, Fields::caption(table, column));
-        m_rows->setValue(r, oldValue, readableOf(table, column, listed.value(row, oldValue)));
-        m_rows->setValue(r, newValue, readableOf(table, column, listed.value(row, newValue)));
-        m_rows->setValue(r, QString::fromUtf8(kStoredColumns[0]), column);
-        m_rows->setValue(r, QString::fromUtf8(kStoredColumns[1]), listed.value(row, oldValue));
-        m_rows->setValue(r, QString::fromUtf8(kStoredColumns[2]), listed.value(row, newValue));
+        for (int c = 0; c < shown.columnCount(); ++c)
+            m_rows->setValue(r, columns.at(c), shown.value(row, c));
     }
     m_rows->moveFirst();
 }
@@ -248,7 +271,14 @@
     if (file.isEmpty())
         return;
     ExportToExcel(*m_rows, file);
-    MsgBox::information(this, QStringLiteral("已导出 %1 条修改记录").arg(m_rows->count()));
+    // The file holds the entries shown; where older ones were left out of the list, they are
+    // missing from the file too, and its reader could not tell.
+    const bool cut = m_rows->property(kCutProperty).toBool();
+    MsgBox::information(this,
+        (cut ? QStringLiteral("已导出 %1 条修改记录。这只是符合条件的最新部分，更早的记录没有导出；"
+                              "如需完整导出，请缩小查询范围")
+             : QStringLiteral("已导出 %1 条修改记录"))
+            .arg(m_rows->count()));
 }
 
 } // namespace tess
